The attribute names for the biotype of a generated gene are chosen in both the GTF and the GFF3 writer, each time by its own conditional, and GFF3's shared "biotype" key hides inside a local helper that ignores its argument under one naming. Make the naming rule readable in one place, so that the two formats cannot drift apart. The output must stay byte for byte the same.

The biotype attribute has three sets of names. With `BiotypeNaming::kType`, GTF and GFF3 both use "gene_type" and "transcript_type". With `kBiotype`, GTF uses "gene_biotype" and "transcript_biotype", while GFF3 uses "biotype" for the gene and the mRNA alike. Today this rule is spread over the two writers. `write_gtf()` computes `type_naming` and has one ternary for the gene key and another for the transcript key. `write_gff3()` computes `type_naming` again and wraps a third ternary in the `biotype` lambda.

The lambda is the most awkward part. A call such as `biotype("gene_type")` looks as if it writes the key "gene_type", but under `kBiotype` the argument is dropped and "biotype" is written, which is why the lambda needs a comment to explain that `type_key` counts only for `kType`. Somebody who changes a `kType` name must also remember to change it in both writers, since nothing ties the two copies together.

I want one function, `biotype_keys()`, that takes the format and the naming and returns the gene key and the transcript key together in a small struct. Each writer asks for the keys once, before its first line, and passes `keys.gene` or `keys.transcript` to its own pair function. I considered merging `gtf_pair()` and `gff3_pair()` as well, but they end a pair differently, with "; " and with ';', and that has nothing to do with the naming rule. I also considered moving only the `kType` test into a helper, but the key strings would then still stand in both writers. The function tests `kType` first because those names do not depend on the format, and only then separates GFF3 from GTF. Both the struct and the function stay in this file, so `write_generated_gene()` keeps its signature and its caller in the added-feature writer is unaffected.

Take a second copy of "GFP", whose gene ID is "GFP_2". In GFF3 with `kBiotype`, the attributes of its gene line are `ID=GFP_2;Name=GFP;biotype=protein_coding;lift_change=inserted`. The present lambda receives "gene_type" and replaces it with "biotype", whereas the new code reads "biotype" from `keys.gene`, so the bytes are the same. In GTF with `kBiotype`, the gene line has `gene_biotype "protein_coding"` under both versions, and the transcript and exon lines have `transcript_biotype "protein_coding"` as well. With `kType`, those keys become "gene_type" and "transcript_type" in both formats.

The order of the attributes has to stay as it is, and so does the GFF3 exon line, which carries no biotype. The struct holds `std::string_view` members that point only at string literals, so returning it by value leaves no dangling view. A test should pin the complete text for GTF and GFF3 under both namings, four combinations in all. The GFF3 case with `kBiotype` matters most, because it is the only one where the gene and the transcript share a key.

@@ -46,8 +46,21 @@
   out.append(';');
 }
 
+// The attribute names that carry the biotype of a gene and that of a transcript.
+struct BiotypeKeys {
+  std::string_view gene;
+  std::string_view transcript;
+};
+
+BiotypeKeys biotype_keys(AnnotationFormat format, BiotypeNaming naming) {
+  if (naming == BiotypeNaming::kType) return {"gene_type", "transcript_type"};
+  // With kBiotype the gene and the mRNA of a GFF3 file share one key.
+  if (format == AnnotationFormat::kGff3) return {"biotype", "biotype"};
+  return {"gene_biotype", "transcript_biotype"};
+}
+
 void write_gtf(const GeneratedGene& gene, BiotypeNaming naming, OutputBuffer& out) {
-  const bool type_naming = naming == BiotypeNaming::kType;
+  const BiotypeKeys keys = biotype_keys(AnnotationFormat::kGtf, naming);
   const std::string gene_id = gene.gene_id();
   const std::string transcript_id = gene.transcript_id();
   for (std::string_view type : {"gene", "transcript", "exon"}) {
@@ -55,12 +68,12 @@
     gtf_pair("gene_id", gene_id, out);
     if (type != "gene") gtf_pair("transcript_id", transcript_id, out);
     gtf_pair("gene_name", gene.name, out);
-    gtf_pair(type_naming ? "gene_type" : "gene_biotype", kGeneratedBiotype, out);
+    gtf_pair(keys.gene, kGeneratedBiotype, out);
     if (type != "gene") {
       // The name of the transcript is its ID, so a second copy reads "GFP_2.t1" here while its
       // gene_name stays "GFP".
       gtf_pair("transcript_name", transcript_id, out);
-      gtf_pair(type_naming ? "transcript_type" : "transcript_biotype", kGeneratedBiotype, out);
+      gtf_pair(keys.transcript, kGeneratedBiotype, out);
     }
     if (type == "exon") gtf_pair("exon_number", "1", out);
     append_attribute(AnnotationFormat::kGtf, kChangeAttribute, "inserted", out);
@@ -71,11 +84,7 @@
 void write_gff3(const GeneratedGene& gene, BiotypeNaming naming, OutputBuffer& out) {
   const std::string gene_id = gene.gene_id();
   const std::string transcript_id = gene.transcript_id();
-  const bool type_naming = naming == BiotypeNaming::kType;
-  // With kBiotype the gene and the mRNA share the key "biotype"; `type_key` counts only for kType.
-  const auto biotype = [&](std::string_view type_key) {
-    gff3_pair(type_naming ? type_key : "biotype", kGeneratedBiotype, out);
-  };
+  const BiotypeKeys keys = biotype_keys(AnnotationFormat::kGff3, naming);
   const auto inserted = [&] {
     append_attribute(AnnotationFormat::kGff3, kChangeAttribute, "inserted", out);
     out.append('\n');
@@ -83,13 +92,13 @@
   write_columns(gene, "gene", out);
   gff3_pair("ID", gene_id, out);
   gff3_pair("Name", gene.name, out);
-  biotype("gene_type");
+  gff3_pair(keys.gene, kGeneratedBiotype, out);
   inserted();
   write_columns(gene, "mRNA", out);
   gff3_pair("ID", transcript_id, out);
   gff3_pair("Parent", gene_id, out);
   gff3_pair("Name", transcript_id, out);
-  biotype("transcript_type");
+  gff3_pair(keys.transcript, kGeneratedBiotype, out);
   inserted();
   write_columns(gene, "exon", out);
   gff3_pair("ID", transcript_id + ".exon1", out);
